The bitmap transfer tests repeat themselves in ways that make them hard to change safely. The three-pixel mask is written out in two builders, the markup for a cut JPEG part is spelled out in two EMF cases, and the target box of the WMF transfers is repeated in almost every WMF expectation. Several EMF cases also assemble a stretch or bit-block record by hand because the existing builders cannot continue a prepared file. Please state these things once, so that a case shows only what is particular to it. Every case must keep its name, its input and its exact expected output.

The table cases are meant to be short: a name, a metafile from a builder, and the text it must give. Several of them miss that, because the builders cover only the simplest situation and the expectations spell out values that belong to the setup. None of the checks is wrong. The cost is that a reader has to compare long lines to find the one number that matters, and that a change to a shared value has to be made in several spots.

The clearest duplicate is the mask. Both masked and maskedBrush build a local Dib from the same three arguments, with the bits a0000000, and the second even has a comment saying that it is the same mask as in the first. Nothing enforces that comment. If one copy changes, the two groups of cases quietly stop describing the same mask. A constant beside kMask and kOtherMask settles this, and I call it kRowMask because it covers the one-line target that both functions use.

In maskedBrush the offset arithmetic must stay as it is. The fields name the mask's header at 128, its size, then the bits at 128 plus that size, and finally the size of the bits. A DibHead of the default kind takes 40 bytes and the two table entries take 8, so the fields are most likely 128, 48, 176 and 4. Reading the sizes from kRowMask instead of a local copy gives the same numbers. I also name the result of blt before appending the packed mask, because the present return statement is split awkwardly in the middle of its arguments.

Next come the record builders. stretched always starts from an empty EmfBuilder, and blitted always starts from a brush whose colour is its third parameter. A case that needs anything else in front of the transfer therefore has to leave the helper and call record with 81 or 76 by itself. maskOfOtherPlace, clipped, clippedPartOfAFile and patternOfNoBrush all do so, repeating the record number and, for the two bit-block cases, the target box 0, 0, 3, 1.

The remedy is already used nearby: stack takes the file to continue as its last parameter. I give stretched and blitted the same parameter. For stretched the default is an empty file, so calls that pass only boxes and a bitmap keep their meaning. For blitted the default is kRedBrush, which selects the same red brush that its colour default 0x0000FF selects today.

An alternative would be to keep the brush parameter of blitted and add a second function for prepared files. That would leave two ways to select a brush, and the brush parameter serves a single case with another colour, patternInvertOfBlack. Passing the file covers that case too, so one parameter is enough. The explanation about XOR with black then belongs next to that case, since the helper no longer knows about a brush of 0.

The value that patternInvertOfBlack feeds in stays the same. Today blitted receives 0, fills it into the template and hands emf the text "brush 1 0 0 0; select 1". Under the new lines the case passes exactly that text to emf itself and gives the resulting builder to blitted. The type 76 record behind it is built from the same blt call, and the expected output is still empty.

For the default brush the text differs slightly: the template yields the decimal 255, while kRedBrush is written with 0x0000FF. Both should denote the same colour, since kRedBrush already backs maskedBrush, whose case expects ff0000. The cases that rely on the default and expect red would show it at once if the notation read the two differently.

The order of records also matters in the cases that combine helpers. In maskOfOtherPlace the mask transfer must come first and the stretch of kTwo second. With the new parameter, stack builds the first record and stretched appends to the copy it receives, so the order is kept. clipped works alike: kClipped, then the copy of kTwo, then the transfer without a source with raster operation 0. I keep that 0 as it stands rather than replacing it by the blackness code, because it is a different input.

The parameters are taken by value, as stack already does. That matters because kClipped and kRedBrush are constants shared by many cases, while record changes the builder it is called on. Each call works on its own copy, so one case cannot add records to another. The extra copies are of no concern for files this small. The default argument and kRowMask are also safe at start-up, because all these constants live in one source file and are initialised in the order of their definitions, before the tables that use them.

The JPEG expectations are the longest lines in the EMF table. jpegPartMirrored and clippedPartOfAFile both take the source part 1, 0 of one by one pixel from kJpeg, so both contain the same nested svg element with the view box 1 1 1 1 and the same inner image. They differ in the size of that element, 30 by 20 against 3 by 2, and in the surrounding g element. A helper that takes the width and height states the common piece once and leaves the g element in the case, where the mirroring or the clip is the point.

For the mirrored case, today's literal opens the group with translate(30,0) scale(-1,1), follows with an svg element of width 30 and height 20, then the image at 0, 0 with size 3 by 2, and closes with the svg end tag, a line feed, the g end tag and a line feed. With jpegPart(30, 20) between the opening tag and "</g>\n", the concatenation gives the same characters. The helper must therefore end with the line feed after the svg end tag, and must not close the group itself.

On the WMF side, wmfBlt fixes the place for every case, yet each drawing case repeats 1, 1, 3, 2 in its expectation. Two small functions, one for pixels and one for a plain colour, follow the pattern of row and there. For bitBltWithoutBitmap, fill(1, 1, 3, 2, "#000000") and wmfFill("#000000") produce the same rectangle, since the latter only forwards to the former. The cases that expect no output, deviceBitsMissing and tableCutOff, need no helper and stay as they are.

No new case is called for, because the behaviour of the converter is not in question; the existing exact comparisons are what pins this work down. All names in both tables stay, so any filter by test name keeps working. What I want to check afterwards is that the cases with changed inputs, above all maskOfOtherPlace, clipped, clippedPartOfAFile, patternOfNoBrush and the brush cases, still compare against unaltered expected text.

@@ -62,25 +62,27 @@
 // Like kMask with its two pixels swapped. 0x80 sets the first pixel's bit, where kMask's 0x40 sets
 // the second's, so white moves to the left.
 const Dib kOtherMask = dib({ 2, 1, 1 }, "00000000 ffffff00", "80000000");
+// The mask of masked() and maskedBrush(): three pixels with the bits 101, so white, black, white.
+const Dib kRowMask = dib({ 3, 1, 1 }, "00000000 ffffff00", "a0000000");
 // Three 24-bit pixels take nine bytes, and three zero bytes pad the line to twelve.
 const Dib kGreys = dib({ 3, 1, 24 }, "", "000000 404040 ffffff 000000");
 // Two pixels take six bytes, and "0000" pads the line to a four-byte border. Pixels are stored
 // blue, green, red, so 0000ff is expected as ff0000.
 const Dib kTwo = dib({ 2, 1, 24 }, "", "0000ff 000000 0000");
 
-// A stretch record (type 81) from the part `from` of the bitmap to the box `to`. The defaults are
-// kPicture and a plain copy.
-EmfBuilder stretched(Box to, Box from, const Dib &dib = kPicture, qint64 rop = kSourceCopy)
-{
-    return EmfBuilder().record(81, stretchDib(dib, to, from, rop));
-}
-
-// Selects a solid brush of colour `brush`, then adds a type 76 transfer to row(). With brush 0,
-// XOR with black changes nothing, so patternInvertOfBlack expects no output.
-EmfBuilder blitted(const Dib &dib, qint64 rop, quint32 brush = 0x0000FF)
-{
-    return emf(QStringLiteral("brush 1 0 %1 0; select 1").arg(brush))
-            .record(76, blt(dib, { 0, 0, 3, 1 }, 0, 0, rop));
+// Continues `file` with a stretch record (type 81) from the part `from` of the bitmap to the box
+// `to`. The defaults are kPicture and a plain copy, in a file without other records.
+EmfBuilder stretched(Box to, Box from, const Dib &dib = kPicture, qint64 rop = kSourceCopy,
+                     EmfBuilder file = {})
+{
+    return file.record(81, stretchDib(dib, to, from, rop));
+}
+
+// Continues `file` with a type 76 transfer to row(). The default file has a red brush selected;
+// a case that needs another brush, or none, or a clip passes its own.
+EmfBuilder blitted(const Dib &dib, qint64 rop, EmfBuilder file = kRedBrush)
+{
+    return file.record(76, blt(dib, { 0, 0, 3, 1 }, 0, 0, rop));
 }
 
 // Transfers to one place, one on top of the other; without a bitmap it is the brush's.
@@ -105,28 +107,35 @@
 {
     // The mask's origin is given as two 32-bit numbers, passed to blt() as extra fields.
     const QByteArray maskAt = ByteWriter().u32s({ maskX, 0 }).result();
-    const Dib mask = dib({ 3, 1, 1 }, "00000000 ffffff00", "a0000000");
-    return EmfBuilder().record(78, blt(kGreys, { 0, 0, 3, 1 }, sourceX, 0, rop, maskAt, mask));
+    return EmfBuilder().record(78, blt(kGreys, { 0, 0, 3, 1 }, sourceX, 0, rop, maskAt, kRowMask));
 }
 
 // The fields of a transfer without a source, in front of those of a mask behind it.
 EmfBuilder maskedBrush(qint64 rop)
 {
-    // The same three-pixel mask, bits 101, that masked() uses.
-    const Dib mask = dib({ 3, 1, 1 }, "00000000 ffffff00", "a0000000");
     // The fields give the mask's header at offset 128 with its size, then its bits right after the
-    // header with their size. mask.packed() is appended behind them.
+    // header with their size. kRowMask.packed() is appended behind them.
     const QByteArray fields = ByteWriter()
-                                      .u32s({ 0, 0, 0, 128, mask.info.size() })
-                                      .u32s({ 128 + mask.info.size(), mask.bits.size() })
+                                      .u32s({ 0, 0, 0, 128, kRowMask.info.size() })
+                                      .u32s({ 128 + kRowMask.info.size(), kRowMask.bits.size() })
                                       .result();
-    return EmfBuilder(kRedBrush).record(78,
-                                        blt({}, { 0, 0, 3, 1 }, 0, 0, rop, fields) + mask.packed());
+    const QByteArray transfer = blt({}, { 0, 0, 3, 1 }, 0, 0, rop, fields);
+    return EmfBuilder(kRedBrush).record(78, transfer + kRowMask.packed());
 }
 
 // A header with compression 4 and depth 0. The cases expect its bits, ffd8ff00, embedded
 // base64-encoded as JPEG data.
 const Dib kJpeg = dib({ 3, 2, 0, 4 }, "", "ffd8ff00");
+
+// The source part 1,0 of kJpeg, one pixel wide and high, drawn at the origin in the given size.
+// The part counts from the bottom of the two lines, so the view box starts at 1,1. The group
+// around it, which mirrors or clips, is left to the case.
+std::string jpegPart(int width, int height)
+{
+    const std::string whole = image(0, 0, 3, 2, "data:image/jpeg;base64,/9j/AA==");
+    return joined("<svg x=\"0\" y=\"0\" width=\"", width, "\" height=\"", height,
+                  "\" viewBox=\"1 1 1 1\" preserveAspectRatio=\"none\">", whole, "</svg>\n");
+}
 
 // A macro rather than a string, so it can join literals directly, as in "<g " CLIPPED ">".
 #define CLIPPED "clip-path=\"url(#ClPath1)\""
@@ -171,11 +180,11 @@
     { "blackness", blitted({}, 0x00000042), fill(0, 0, 3, 1, "#000000") },
     { "patternInverse", blitted({}, 0x000F0001), fill(0, 0, 3, 1, "#00ffff") },
     { "patternInvertOfColour", blitted({}, kPatternInvert), fill(0, 0, 3, 1, "#ff0000") },
-    { "patternInvertOfBlack", blitted({}, kPatternInvert, 0), "" },
+    // XOR with a black brush changes nothing.
+    { "patternInvertOfBlack", blitted({}, kPatternInvert, emf("brush 1 0 0 0; select 1")), "" },
     { "destinationInvert", blitted({}, 0x00550009), "" },
     { "sourceMissing", blitted({}, kSourceCopy), "" },
-    { "patternOfNoBrush",
-      emf("select 0x80000005").record(76, blt({}, { 0, 0, 3, 1 }, 0, 0, 0x00F00021)), "" },
+    { "patternOfNoBrush", blitted({}, 0x00F00021, emf("select 0x80000005")), "" },
     { "patternOfStockBrush",
       emf("select 0x80000002").record(76, blt({}, { 9, 9, -3, -1 }, 0, 0, 0x00F00021)),
       fill(6, 8, 3, 1, "#808080") },
@@ -208,25 +217,18 @@
       stack({ { kTwo, kPaint } }, emf("line 7 7", stack({ { kMask, kAnd } }))),
       there("000000 ......") + line(0, 0, 7, 7) + there("ff0000 ......") },
     { "maskOfOtherPlace",
-      stack({ { kMask, kAnd } })
-              .record(81, stretchDib(kTwo, { 6, 5, 20, 10 }, { 0, 0, 2, 1 }, kPaint)),
+      stretched({ 6, 5, 20, 10 }, { 0, 0, 2, 1 }, kTwo, kPaint, stack({ { kMask, kAnd } })),
       there("000000 ......") + image(6, 5, 20, 10, "ff0000 ......") },
 
     { "jpegPartMirrored", stretched({ 30, 0, -30, 20 }, { 1, 0, 1, 1 }, kJpeg),
-      "<g transform=\"translate(30,0) scale(-1,1)\"><svg x=\"0\" y=\"0\" width=\"30\" "
-      "height=\"20\" viewBox=\"1 1 1 1\" preserveAspectRatio=\"none\">"
-              + image(0, 0, 3, 2, "data:image/jpeg;base64,/9j/AA==") + "</svg>\n</g>\n" },
-
-    { "clipped",
-      stack({ { kTwo, kSourceCopy } }, kClipped).record(76, blt({}, { 0, 0, 3, 1 }, 0, 0, 0)),
+      "<g transform=\"translate(30,0) scale(-1,1)\">" + jpegPart(30, 20) + "</g>\n" },
+
+    { "clipped", blitted({}, 0, stack({ { kTwo, kSourceCopy } }, kClipped)),
       kClip + there("ff0000 000000", CLIPPED) + fill(0, 0, 3, 1, "#000000", CLIPPED) },
     // What is cut or turned round has a clip around it, which counts in the document's units.
     { "clippedPartOfAFile",
-      EmfBuilder(kClipped).record(81, stretchDib(kJpeg, { 0, 0, 3, 2 }, { 1, 0, 1, 1 })),
-      kClip
-              + "<g " CLIPPED "><svg x=\"0\" y=\"0\" width=\"3\" height=\"2\" "
-                "viewBox=\"1 1 1 1\" preserveAspectRatio=\"none\">"
-              + image(0, 0, 3, 2, "data:image/jpeg;base64,/9j/AA==") + "</svg>\n</g>\n" },
+      stretched({ 0, 0, 3, 2 }, { 1, 0, 1, 1 }, kJpeg, kSourceCopy, kClipped),
+      kClip + "<g " CLIPPED ">" + jpegPart(3, 2) + "</g>\n" },
     { "clippedMaskDoesNotMeetAPictureThatIsNot",
       stack({ { kTwo, kPaint } }, emf("clipRgn 0 5", stack({ { kMask, kAnd } }, kClipped))),
       kClip + there("000000 ......", CLIPPED) + there("ff0000 ......") },
@@ -245,6 +247,18 @@
 {
     const QByteArray body = ByteWriter().u32(rop).u16s(source).bytes(kPlace).bytes(bitmap).result();
     return WmfBuilder().placeable(0, 0, 100, 50, 96).record(function, body);
+}
+
+// The place that wmfBlt() transfers to, with the pixels that are expected there.
+std::string wmfImage(const std::string &pixels)
+{
+    return image(1, 1, 3, 2, pixels);
+}
+
+// The same place where only one colour is expected.
+std::string wmfFill(const std::string &colour)
+{
+    return fill(1, 1, 3, 2, colour);
 }
 
 // A device-dependent bitmap: its lines end on 16-bit borders.
@@ -264,30 +278,28 @@
 // and nothing is drawn. tableCutOff gives an 8-bit header with fewer table bytes than it needs and
 // expects no output.
 const Case kWmfCases[] = {
-    { "patternBlt", wmfBlt(0x061D, 0x00FF0062, {}), fill(1, 1, 3, 2, "#ffffff") },
+    { "patternBlt", wmfBlt(0x061D, 0x00FF0062, {}), wmfFill("#ffffff") },
     { "bitBlt", wmfBlt(0x0940, kSourceCopy, { 0, 0 }, kPicture.packed()),
-      image(1, 1, 3, 2, "ff0000 00ff00 0000ff/000000 808080 ffffff") },
-    { "bitBltWithoutBitmap", wmfBlt(0x0940, 0x00000042, { 0, 0, 0 }), fill(1, 1, 3, 2, "#000000") },
+      wmfImage("ff0000 00ff00 0000ff/000000 808080 ffffff") },
+    { "bitBltWithoutBitmap", wmfBlt(0x0940, 0x00000042, { 0, 0, 0 }), wmfFill("#000000") },
     { "stretch", wmfBlt(0x0B41, kSourceCopy, { 1, 2, 0, 1 }, kPicture.packed()),
-      image(1, 1, 3, 2, "00ff00 0000ff") },
-    { "stretchWithoutBitmap", wmfBlt(0x0B41, 0x00000042, { 1, 2, 0, 1, 0 }),
-      fill(1, 1, 3, 2, "#000000") },
+      wmfImage("00ff00 0000ff") },
+    { "stretchWithoutBitmap", wmfBlt(0x0B41, 0x00000042, { 1, 2, 0, 1, 0 }), wmfFill("#000000") },
     { "stretchOfBits", wmfBlt(0x0F43, kSourceCopy, { 0, 1, 2, 0, 1 }, kPicture.packed()),
-      image(1, 1, 3, 2, "808080 ffffff") },
+      wmfImage("808080 ffffff") },
     { "deviceBits1", wmfBlt(0x0B23, kSourceCopy, { 2, 3, 0, 0 }, bitmap16(3, 2, 2, 1, "a000 4000")),
-      image(1, 1, 3, 2, "ffffff 000000 ffffff/000000 ffffff 000000") },
+      wmfImage("ffffff 000000 ffffff/000000 ffffff 000000") },
     { "deviceBits24",
       wmfBlt(0x0B23, kSourceCopy, { 1, 1, 0, 0 }, bitmap16(1, 1, 4, 24, "01020300")),
-      image(1, 1, 3, 2, "030201") },
+      wmfImage("030201") },
     { "deviceBitsMissing",
       wmfBlt(0x0B23, kSourceCopy, { 2, 3, 0, 0 }, bitmap16(3, 2, 2, 1, "a000 40")), "" },
-    { "deviceBltWithoutBitmap", wmfBlt(0x0922, 0x00000042, { 0, 0, 0 }),
-      fill(1, 1, 3, 2, "#000000") },
+    { "deviceBltWithoutBitmap", wmfBlt(0x0922, 0x00000042, { 0, 0, 0 }), wmfFill("#000000") },
     { "fileWithPadding",
       wmfBlt(0x0940, kSourceCopy, { 0, 0 },
              ByteWriter().u32s({ 40, 3, 2 }).u16(1).u16(0).u32s({ 4, 5, 0, 0, 0, 0 }).result()
                      + QByteArray::fromHex("ffd8ff001100")),
-      image(1, 1, 3, 2, "data:image/jpeg;base64,/9j/ABE=") },
+      wmfImage("data:image/jpeg;base64,/9j/ABE=") },
     { "tableCutOff", wmfBlt(0x0940, kSourceCopy, { 0, 0 }, DibHead{ 1, 1, 8 }.info("1234")), "" },
 };
 // Turns each case into a test of the WmfPictures suite.
